When one value in a return document does not convert, such as a malformed `tpInsc`, `LerXml` stops there and everything after it in reading order stays at its cleared value. The answer's status, its occurrences and the receipt number can be perfectly readable and still be lost, although they are what a user needs to act on. We want the rest of the document to be read even then. The call must still report failure with the same first reason as today, the bad field must keep its cleared value, and well-formed documents must read exactly as before.

`lerDocumento` reads its groups in a fixed order and converts values as it goes. Four kinds of value can fail: `tpInsc` and each `tpOcorr` through `toInt`, and `dhProcess` and `dhRecepcao` through `checkDateTime`. All of these calls are written directly in the assignments, so the first one that throws leaves the function and nothing behind it is read. The comment in `LerXml` states the consequence openly: if `tpInsc` does not convert, `Id` and `perApur` stay, while the status and receipt fields keep their cleared values.

That is a poor trade for the caller. `tpInsc` sits near the top of the reading order and matters little in an answer, because the sender already knows its own registration type. The status, the occurrences and the receipt come later and are the reason for reading the document at all. `evento` is public and partial content after a failure is already accepted behaviour, so filling in more of it suits the class.

Take a document whose `ideContri` has `tpInsc` "X" and `nrInsc` "12345678", and whose `infoRecEv` has `nrRecArqBase` "500-15". At present `toInt` throws on "X", so `nrInsc` is empty and `InfoRecEv.nrRecArqBase` is empty as well. With the new reading, `tpInsc` stays 0, `nrInsc` is "12345678" and `nrRecArqBase` is "500-15". `LerXml` returns false in both cases, with the reason that `toInt` gives for `tpInsc`.

The dates behave the same way on a smaller scale. If `dhProcess` is "ontem" and `dhRecepcao` is valid, the three numbers assigned before `dhProcess` survive today, but `dhRecepcao`, `tpEv`, `idEv` and `hash` are lost. Afterwards only `dhProcess` stays empty. This works because the assignment happens after the check has succeeded, so a failed conversion never touches its target.

The mechanism is a small local class, `Conversoes`, that runs each conversion, catches a `std::exception` and stores the first one as a `std::exception_ptr`. At the end of `lerDocumento`, `relancar` throws it again if there is one. I prefer the pointer to storing the message and building a new exception, because the exception type and text then reach the caller unchanged. Since the conversions still run in the same order, the first failure is also the same one that ends the reading today. Later failures are dropped, which keeps `Erro()` to a single reason.

I considered handling this in `LerXml` alone, but by the time its handler runs the function has already been left and there is no way to resume it. Swallowing the failure and returning true would be worse, because a caller could not tell a real 0 in `tpInsc` from a rejected value. Moving the conversions to the end of the function would also save the text fields, but one bad value would still block the conversions after it, and the occurrences would need a second pass.

The occurrences need a decision of their own. Today an item whose `tpOcorr` fails is never appended, and the items after it are not read. With three `regOcorrs` and a bad second one, the list ends with one item; it will now have three, the second with `tpOcorr` 0 and its `localErroAviso`, `codResp` and `dscResp` filled. I keep that item because its code and description are usually the useful part, and dropping it silently would make the list look complete when it is not. The false result warns the caller that a 0 there may be a rejected value.

`TRetEnvioLote` also calls `lerDocumento`, for the events in a batch answer. It still receives the same exception for the same input, only after the record has been filled further. It probably gives up on the batch or reports the failure at that point, so I expect no difference there, but its handling of a partly filled item should be checked. The comment in `LerXml` about the fields that stay cleared becomes false and has to describe the new outcome.

Tests should pin down a bad `tpInsc` followed by a valid receipt, a bad `tpOcorr` in the middle of several occurrences, and a bad `dhProcess` before a good `dhRecepcao`. Each should check that the result is false, that the bad field holds its cleared value and that the later fields are filled. One more case with both `tpInsc` and `dhProcess` bad should check that `Erro()` gives the `tpInsc` reason, because that is what proves the first failure wins.

@@ -12,6 +12,45 @@
 
 namespace kalvo::reinf {
 
+namespace {
+
+// The conversions of one document. A value that does not convert leaves its field as it was and
+// the reading goes on; the first failure is kept, and relancar() throws it unchanged at the end.
+class Conversoes {
+public:
+    void lerInt(const xmlNode* parent, const char* tag, int& out)
+    {
+        tentar([&] { out = RetornoXml::toInt(RetornoXml::text(parent, tag), tag); });
+    }
+
+    void lerDataHora(const xmlNode* parent, const char* tag, std::string& out)
+    {
+        tentar([&] { out = RetornoXml::checkDateTime(RetornoXml::text(parent, tag), tag); });
+    }
+
+    void relancar() const
+    {
+        if (primeira_)
+            std::rethrow_exception(primeira_);
+    }
+
+private:
+    template <typename Leitura>
+    void tentar(const Leitura& leitura)
+    {
+        try {
+            leitura();
+        } catch (const std::exception&) {
+            if (!primeira_)
+                primeira_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr primeira_;
+};
+
+}  // namespace
+
 // The kind in tipo_ is kept, so the same object can go on to read another text of that kind.
 void TRetConsulta::Clear()
 {
@@ -22,11 +61,12 @@
 void TRetConsulta::lerDocumento(const xmlNode* element, TRetornoEvento& out)
 {
     using X = RetornoXml;
+    Conversoes conv;
     out.Id = X::idAttribute(element);
     if (const xmlNode* ide = X::find(element, "ideEvento"))
         out.perApur = X::text(ide, "perApur");
     if (const xmlNode* contri = X::find(element, "ideContri")) {
-        out.ideContri.tpInsc = X::toInt(X::text(contri, "tpInsc"), "tpInsc");
+        conv.lerInt(contri, "tpInsc", out.ideContri.tpInsc);
         out.ideContri.nrInsc = X::text(contri, "nrInsc");
     }
     if (const xmlNode* status = X::find(X::find(element, "ideRecRetorno"), "ideStatus")) {
@@ -36,7 +76,8 @@
         // LerXml ensures this with Clear(), and the batch reader by passing a new item.
         for (const xmlNode* r : X::findAll(status, "regOcorrs")) {
             TregOcorrsCollectionItem item;
-            item.tpOcorr = X::toInt(X::text(r, "tpOcorr"), "tpOcorr");
+            // An occurrence whose tpOcorr does not convert is still listed, with tpOcorr 0.
+            conv.lerInt(r, "tpOcorr", item.tpOcorr);
             item.localErroAviso = X::text(r, "localErroAviso");
             item.codResp = X::text(r, "codResp");
             item.dscResp = X::text(r, "dscResp");
@@ -48,8 +89,8 @@
         i.nrRecArqBase = X::text(rec, "nrRecArqBase");
         i.nrProtEntr = X::text(rec, "nrProtEntr");
         i.nrProtLote = X::text(rec, "nrProtLote");
-        i.dhProcess = X::checkDateTime(X::text(rec, "dhProcess"), "dhProcess");
-        i.dhRecepcao = X::checkDateTime(X::text(rec, "dhRecepcao"), "dhRecepcao");
+        conv.lerDataHora(rec, "dhProcess", i.dhProcess);
+        conv.lerDataHora(rec, "dhRecepcao", i.dhRecepcao);
         i.tpEv = X::text(rec, "tpEv");
         i.idEv = X::text(rec, "idEv");
         i.hash = X::text(rec, "hash");
@@ -64,6 +105,8 @@
         const xmlNode* rec = X::find(total, "nrRecArqBase");
         out.InfoTotal.nrRecArqBase = X::content(rec);
     }
+    // Only now, with every group read, does a failed conversion reach the caller.
+    conv.relancar();
 }
 
 bool TRetConsulta::LerXml(const std::string& xml)
@@ -72,8 +115,9 @@
     try {
         const RetornoXml doc(xml);
         const char* name = tipo_ == Tipo::R9015 ? "evtRetCons" : "evtTotalContrib";
-        // Fields go straight into evento, so if tpInsc does not convert, the Id and perApur read
-        // before it stay, while the status and receipt fields keep their cleared values.
+        // Fields go straight into evento, and lerDocumento throws a failed conversion only after
+        // reading them all. So if tpInsc does not convert, it stays 0, while the status and
+        // receipt fields are filled as usual.
         if (const xmlNode* element = RetornoXml::find(doc.root(), name))
             lerDocumento(element, evento);
         return true;
